The tests of the BeerXML tag table and of the words for findings check only a few examples, although the look-ups must work for every record, field and code. A record whose set tag leads nowhere, a field with a closed word list that is empty, or two finding codes sharing one word would pass unnoticed, and scripts rely on those words. Cover the whole table and all codes and severities, so that a faulty entry fails and is named. Also correct the comment claiming that severities use hyphens: "not carried" has a space.

The tag table is the single list that tells the rest of the program what a BeerXML tag means, and its tests mostly sample it. The look-up test resolves `hop` and `Mashs`, then confirms that `HOPS` is no record tag and `HOP` is no set tag. That shows the case folding works and that the two functions differ, but it says nothing about the other records. `XmlRecordRules()` exposes the table with its ten rules, so the test can walk it instead of trusting two samples.

The field test has the same limit. It looks at `Yield`, `ALPHA` and `USE`, and checks that the hop's `USE` has 5 words. A field declared as `XmlHolds::Word` with a forgotten list would leave a reader with no word to accept, and nothing here would notice unless that field were `USE`. Likewise, a field declared as `Record` or `RecordSet` only makes sense if its tag leads to a rule, because that rule is where the nested fields are found.

The words for findings are the weakest spot. `EveryCodeHasItsWord` compares three codes and one severity, while `kFindingCodes` is 47 and `kSeverities` is 6. Its comment is also wrong: it says severities have hyphens between their parts, but the header gives "not carried" as the word for a reader. Only the words for codes, such as "bare-ampersand", are meant for scripts. I want the comment to state that difference and a check on `Severity::NotCarried` to hold it in place.

I could write out the expected word for each code, but that would copy the whole list into the test, and every new code would need its text in two places. The properties that matter can be checked without a copy: a code's word is not empty, contains only lower-case letters and hyphens, and differs from all the others. The exact comparisons stay as samples of the spelling. For severities I check that the six words differ, and leave the character rule out, since a space is correct there.

For the tag table I also prefer a walk over the rules to a longer list of literals. Each rule must be found by its own `tag` and `setTag`, with the same `record`, and neither look-up may accept the other's tag. For fields I compare `found->tag` with `field.tag` rather than comparing addresses, because the header promises the field of that tag, not a particular object. Each field must also count as a tag and be allowed directly inside its record.

Placement needs some care. The existing test shows that `style` may stand in `styles`, and the same should hold for each record inside its own set, so I check `MayStandIn(rule.tag, rule.setTag)` across the table. I do not claim that every set may stand at the top of the file. The header speaks of sets there in general, but whether that includes the set of mash steps still has to be checked, so I leave that question alone. `IsXmlTag` is only tested for rejecting `WRAPPER` in this test, so the same walk confirms that it accepts each record and set tag.

Two faults show the difference. Suppose `FindingCode::IbuDiffers` had the word "colour-differs" by a copying slip. The present checks look at `Encoding`, `ColourDiffers` and `NewEntry`, so all of them pass. With the walk, `IbuDiffers` comes first and its word goes into the set; when `ColourDiffers` follows, `insert` returns false in `second`, and the check fails with "colour-differs" in its message. Suppose instead a `Word` field other than `USE` had an empty list. Today the field test still sees 5 words for `USE` and passes; afterwards `field.words.empty()` is true and the check fails with the record and field named by the trace.

Failures inside a loop are useless if they do not say which entry is wrong. I therefore stream the tag, word or index into each message, and use `SCOPED_TRACE` for fields because several checks share one context. Pointers that are dereferenced get an `ASSERT_NE` first, so a missing entry ends the test with a clear failure instead of a crash. The loops over codes and severities take their bounds from `kFindingCodes` and `kSeverities`, so they grow as those constants do.

Only the tests change, plus the standard headers `<set>` and `<string_view>` for collecting the words. The existing comparisons all stay, because they pin exact spellings and rejections that a walk over the table does not express. I expect the walks to pass with the program as it stands, since they ask only for what the header already describes.

@@ -1,5 +1,8 @@
 // The table of tags: what each means and where it may stand.
 #include "exchange/BeerXmlTags.h"
+
+#include <set>
+#include <string_view>
 
 #include "exchange/Finding.h"
 
@@ -22,6 +25,14 @@
     EXPECT_EQ(RecordOfSet("Mashs")->record, XmlRecord::Mash);
     EXPECT_EQ(RecordOfTag("HOPS"), nullptr);
     EXPECT_EQ(RecordOfSet("HOP"), nullptr);
+    for (const XmlRecordRule& rule : XmlRecordRules()) {
+        ASSERT_NE(RecordOfTag(rule.tag), nullptr) << rule.tag;
+        EXPECT_EQ(RecordOfTag(rule.tag)->record, rule.record) << rule.tag;
+        ASSERT_NE(RecordOfSet(rule.setTag), nullptr) << rule.setTag;
+        EXPECT_EQ(RecordOfSet(rule.setTag)->record, rule.record) << rule.setTag;
+        EXPECT_EQ(RecordOfTag(rule.setTag), nullptr) << rule.setTag;
+        EXPECT_EQ(RecordOfSet(rule.tag), nullptr) << rule.tag;
+    }
 }
 
 // Fields are looked up within their own record, so ALPHA does not exist for a fermentable. The
@@ -31,6 +42,24 @@
     EXPECT_EQ(FieldOf(XmlRecord::Fermentable, "Yield")->holds, XmlHolds::Percent);
     EXPECT_EQ(FieldOf(XmlRecord::Fermentable, "ALPHA"), nullptr);
     EXPECT_EQ(FieldOf(XmlRecord::Hop, "USE")->words.size(), 5U);
+}
+
+// Each field is found by its own tag and may stand in its record. A Word needs its list of words, and
+// the tag of a nested record or set must lead to a rule.
+TEST(BeerXmlTags, EveryFieldIsFoundAndComplete) {
+    for (const XmlRecordRule& rule : XmlRecordRules()) {
+        for (const XmlField& field : rule.fields) {
+            SCOPED_TRACE(testing::Message() << rule.tag << "/" << field.tag);
+            const XmlField* found = FieldOf(rule.record, field.tag);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->tag, field.tag);
+            EXPECT_TRUE(IsXmlTag(field.tag));
+            EXPECT_TRUE(MayStandIn(field.tag, rule.tag));
+            EXPECT_TRUE(field.holds != XmlHolds::Word || !field.words.empty());
+            EXPECT_TRUE(field.holds != XmlHolds::Record || RecordOfTag(field.tag) != nullptr);
+            EXPECT_TRUE(field.holds != XmlHolds::RecordSet || RecordOfSet(field.tag) != nullptr);
+        }
+    }
 }
 
 // Every rule lists NAME as its first field, and each has a required VERSION.
@@ -53,14 +82,32 @@
     EXPECT_FALSE(MayStandIn("ALPHA", "FERMENTABLE"));
     EXPECT_FALSE(MayStandIn("WRAPPER", ""));
     EXPECT_FALSE(IsXmlTag("WRAPPER"));
+    for (const XmlRecordRule& rule : XmlRecordRules()) {
+        EXPECT_TRUE(MayStandIn(rule.tag, rule.setTag)) << rule.tag;
+        EXPECT_TRUE(IsXmlTag(rule.tag)) << rule.tag;
+        EXPECT_TRUE(IsXmlTag(rule.setTag)) << rule.setTag;
+    }
 }
 
-// Codes and severities each map to a lower-case word, with hyphens between parts.
+// Codes and severities each map to a lower-case word of their own. Scripts know a code by its word, which
+// has hyphens between parts; the word of a severity is for a reader and has spaces there.
 TEST(Finding, EveryCodeHasItsWord) {
     EXPECT_EQ(WordOf(FindingCode::Encoding), "encoding");
     EXPECT_EQ(WordOf(FindingCode::ColourDiffers), "colour-differs");
     EXPECT_EQ(WordOf(FindingCode::NewEntry), "new-entry");
     EXPECT_EQ(WordOf(Severity::Refused), "refused");
+    EXPECT_EQ(WordOf(Severity::NotCarried), "not carried");
+
+    std::set<std::string_view> codes;
+    for (std::size_t i = 0; i < kFindingCodes; ++i) {
+        const std::string_view word = WordOf(static_cast<FindingCode>(i));
+        EXPECT_FALSE(word.empty()) << i;
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << word;
+        EXPECT_TRUE(codes.insert(word).second) << word;
+    }
+    std::set<std::string_view> severities;
+    for (std::size_t i = 0; i < kSeverities; ++i)
+        EXPECT_TRUE(severities.insert(WordOf(static_cast<Severity>(i))).second) << i;
 }
 
 // Only kKeptOfOneCode findings of one code are kept, and the five beyond that are only counted.
